When something fails in the ZIP encryption code, the error text often misleads or says too little. A salt of the wrong length is reported as a bad key strength, and a keystream or MAC of the wrong size reads like a failed OpenSSL call. When OpenSSL itself fails, including its random source, its recorded reason is missing from the message and stays in the thread's error queue. Messages should name the value that was actually wrong, carry OpenSSL's reason when there is one, and leave no such record behind. Other texts and all successful results must stay as they are.

The clearest fault is in deriveWinZipAesKeys. One condition tests the strength range and the salt length together, and both outcomes return cryptoError("bad key strength"). The comment above it even says that a salt of another length is refused under the same message. A caller whose strength is perfectly valid is therefore told that the strength is bad.

With values: for strength 3 the expected salt length is 3 * 4 + 4, so 16 bytes. If the salt has 10 bytes, the first two comparisons are false, the third is true, and the text is "WinZip AES: bad key strength". The reader takes its salt with head.substr(0, salt_size), and substr returns fewer characters when head is short. Whether the reader checks the length of head beforehand still has to be checked, but a message about the strength would send anyone looking at the wrong field.

The second fault is about what cryptoError leaves out. It only joins a prefix and a fixed phrase, so after a failed OpenSSL call the reason that the library recorded is lost to the user. That reason also remains in OpenSSL's error queue, which is kept per thread. Code that later inspects the queue in the same thread can then take an old failure for its own. randomBytes has the same weakness: it returns "random source failed" and nothing more.

Two further conditions mix a failed call with a check of its result. In refill, a return value other than 1 and an unexpected out_size both give "encryption failed". In finishMac, a failed EVP_MAC_final and a size below kWinZipAesMacSize both give "HMAC failed". In each second case the library reported success, so there is no reason to quote, and the useful fact is the size.

I therefore want two kinds of error. cryptoError keeps its name and its meaning for failed OpenSSL calls, and it appends the library's reason. A new helper, checkError, uses the same "WinZip AES: " prefix for values that this code tests itself, and it does not touch the queue. The opposite split, with a new function for library failures, would mean changing every place that reports one. cryptoError is probably used after several other OpenSSL calls, and with my choice those places gain the reason without being touched.

The reason comes from a small function, takeOpenSslReason, which reads the newest queue entry and then clears the queue. I considered joining all entries, oldest first, since nested failures can record more than one. However, the queue may also hold entries left by unrelated code, and those would all end up in our message. The newest entry is the one most likely to belong to the call that has just failed. If a call fails without recording anything while an older foreign entry is present, that entry would still be quoted. Clearing the queue before every call would avoid this, but it would add work to the normal path for a rare mix of conditions.

Some details of the queue need care. If it is empty, the code is 0 and the function returns an empty string, so the message keeps exactly its present text. ERR_reason_error_string can return a null pointer, for example for system errors, and then ERR_error_string_n still gives a printable form. An entry may also carry extra text, such as the name of an algorithm that could not be fetched. I append it in parentheses only when the flags mark it as a string and it is not empty. That text belongs to the queue entry, so it has to be copied before ERR_clear_error runs.

As an example, suppose RAND_bytes fails and the newest entry has the reason text "unsupported" and no extra data. Today the result is "random source failed" and the entry stays in the queue. Afterwards the result is "random source failed: unsupported" and the queue is empty. With an empty queue, both versions return "random source failed".

The salt example becomes "WinZip AES: bad salt size: 10 bytes, expected 16". A strength of 4 still gives "WinZip AES: bad key strength", whatever the salt length, because the strength is tested first. That order also has to stay so that winZipAesSaltSize is called only with 1 to 3. The set of refused inputs does not change, only the text for one group of them.

The default branch of the key size switch also has to move to checkError, although its text "bad key size" stays the same. It reports an argument, and no OpenSSL call has failed at that point. If it stayed with cryptoError, it could pick up an unrelated entry from the queue and print that as the reason for a wrong key length. The same argument applies to the two size checks that I separate in refill and finishMac.

Callers see no difference on success, because the keys, the keystream and the 10-byte MAC are computed as before. The reader and the writer hand these errors on through RETURN_IF_ERROR and ASSIGN_OR_RETURN, so the longer texts simply travel upwards. Code or tests that compare the complete text of an OpenSSL failure, or expect the strength message for a wrong salt, would notice the change. That still has to be checked, though matching on such texts seems unlikely when Error offers is() and code().

A test should pin the salt case with strength 3 and a 10-byte salt, and check that both 10 and 16 appear in the message. It should also keep strengths 0 and 4 on "bad key strength". Another useful case puts an entry into the queue, calls WinZipAesCipher::create with a 20-byte AES key, and expects the plain "WinZip AES: bad key size" with the entry still in place. Failures inside OpenSSL are harder to provoke, so I would leave those paths to review rather than build a fake library for them.

@@ -9,6 +9,7 @@
 #include "archive/formats/zip_crypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/params.h>
 #include <openssl/rand.h>
 #include <zlib.h>
@@ -27,7 +28,41 @@
   return table[(crc ^ byte) & 0xff] ^ (crc >> 8);
 }
 
-Error cryptoError(std::string_view what) { return Error("WinZip AES: " + std::string(what)); }
+// Takes the newest entry of this thread's OpenSSL error queue as ": reason (details)" and empties
+// the queue, so that no later OpenSSL user mistakes the entry for its own. Empty when OpenSSL
+// recorded nothing.
+std::string takeOpenSslReason() {
+  const char* data = nullptr;
+  int flags = 0;
+  unsigned long code = ERR_peek_last_error_data(&data, &flags);
+  if (code == 0) {
+    return {};
+  }
+  std::string text = ": ";
+  const char* reason = ERR_reason_error_string(code);
+  if (reason != nullptr) {
+    text += reason;
+  } else {
+    // System errors, for example, have no reason string; this form exists for any code.
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof buffer);
+    text += buffer;
+  }
+  // The details belong to the queue entry, so they are copied before the queue is cleared.
+  if (data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+    text += " (" + std::string(data) + ")";
+  }
+  ERR_clear_error();
+  return text;
+}
+
+// For a failed OpenSSL call: adds the reason that OpenSSL recorded.
+Error cryptoError(std::string_view what) {
+  return Error("WinZip AES: " + std::string(what) + takeOpenSslReason());
+}
+
+// For a value that this file checks itself: OpenSSL's queue has nothing to say about it.
+Error checkError(std::string_view what) { return Error("WinZip AES: " + std::string(what)); }
 
 }  // namespace
 
@@ -76,10 +111,14 @@
 
 Result<WinZipAesKeys> deriveWinZipAesKeys(std::string_view password, std::string_view salt,
                                           int strength) {
-  // The strength is tested first, so the size helpers only see 1 to 3. A salt of another length is
-  // refused under the same message.
-  if (strength < 1 || strength > 3 || salt.size() != winZipAesSaltSize(strength)) {
-    return cryptoError("bad key strength");
+  // The strength is tested first, so the size helpers only see 1 to 3.
+  if (strength < 1 || strength > 3) {
+    return checkError("bad key strength");
+  }
+  size_t salt_size = winZipAesSaltSize(strength);
+  if (salt.size() != salt_size) {
+    return checkError("bad salt size: " + std::to_string(salt.size()) + " bytes, expected " +
+                      std::to_string(salt_size));
   }
   size_t key_size = winZipAesKeySize(strength);
   // One derivation yields AES key, MAC key and verifier back to back. For strength 3 that is 32 +
@@ -115,7 +154,7 @@
       kind = EVP_aes_256_ecb();
       break;
     default:
-      return cryptoError("bad key size");
+      return checkError("bad key size");
   }
   cipher->cipher_.reset(EVP_CIPHER_CTX_new());
   if (!cipher->cipher_ ||
@@ -163,9 +202,12 @@
   }
   int out_size = 0;
   if (EVP_EncryptUpdate(cipher_.get(), keystream_.data(), &out_size, counters.data(),
-                        static_cast<int>(counters.size())) != 1 ||
-      static_cast<size_t>(out_size) != counters.size()) {
+                        static_cast<int>(counters.size())) != 1) {
     return cryptoError("encryption failed");
+  }
+  if (static_cast<size_t>(out_size) != counters.size()) {
+    return checkError("encryption gave " + std::to_string(out_size) + " of " +
+                      std::to_string(counters.size()) + " bytes");
   }
   keystream_size_ = counters.size();
   keystream_used_ = 0;
@@ -211,10 +253,13 @@
 Result<std::string> WinZipAesCipher::finishMac() {
   unsigned char full[EVP_MAX_MD_SIZE];
   size_t size = 0;
+  if (EVP_MAC_final(mac_.get(), full, &size, sizeof full) != 1) {
+    return cryptoError("HMAC failed");
+  }
   // SHA-1 gives 20 bytes, of which the format keeps the first 10; the size test guards the copy
   // below.
-  if (EVP_MAC_final(mac_.get(), full, &size, sizeof full) != 1 || size < kWinZipAesMacSize) {
-    return cryptoError("HMAC failed");
+  if (size < kWinZipAesMacSize) {
+    return checkError("HMAC too short: " + std::to_string(size) + " bytes");
   }
   return std::string(reinterpret_cast<const char*>(full), kWinZipAesMacSize);
 }
@@ -222,7 +267,7 @@
 Status randomBytes(char* data, size_t n) {
   // RAND_bytes reports success only as 1; on any other result the buffer must not be used.
   if (RAND_bytes(reinterpret_cast<unsigned char*>(data), static_cast<int>(n)) != 1) {
-    return Error("random source failed");
+    return Error("random source failed" + takeOpenSslReason());
   }
   return okStatus();
 }
